Blits onto palette bitmaps, or from them, repeat the same colour work for each pixel. A black or white fill on an 8-bit bitmap searches the palette again at every position, although the answer is the same across the whole rectangle. A copy from a palette bitmap converts the same few colours over and over.

Solid fills should convert their colour once per call. When a single palette index decides the result and the rectangle is large enough to repay it, each index should be converted once. The resulting pixels must stay exactly as they are today.

The general loop in blit treats every pixel as an isolated problem. It reads the source through colourAt, reads the destination through colourAt, combines the two with applyRop and hands the colour to setColour. For a destination of up to 8 bits, setColour calls nearestIndex, which looks for the palette entry with the smallest squared RGB distance. That search probably visits the whole palette, so its cost is paid once per pixel and not once per distinct colour.

The only shortcut today is sameLayout24, which moves whole rows when both bitmaps are 24-bit and the operation is kSrcCopy. Every other combination goes through the per-pixel loop. That includes solid fills, for which the source colour is forced to 0 and the destination colour is read but has no influence on the result.

Take a 640 by 480 kBlackness fill on an 8-bit bitmap whose palette entry 0 is black. Under the present lines, all 307,200 pixels are read from the destination, combined to 0 and passed to nearestIndex, which answers 0 each time. Under the new lines, the colour 0 is encoded to index 0 once, and that index is stored 307,200 times. The bytes are identical, but there is one palette search in place of 307,200.

The second case is an operation whose result depends on one input only. kSrcCopy and kNotSrcCopy depend on the source, and kDstInvert depends on the destination. If that input has a palette format, there are at most 256 different index values, so there are at most 256 different answers. I can work them out up front and turn the inner loop into a load, a table lookup and a store.

For example, consider a 100 by 100 kSrcCopy from a 4-bit bitmap to an 8-bit one, where source index 9 is red, 0x0000FF, and the destination palette has red first at index 1. Today each pixel holding 9 is decoded to 0x0000FF and searched for again, which makes 10,000 searches over the whole rectangle. With a table there are 16 searches, entry 9 holds 1, and each pixel holding 9 stores 1. The destination receives the same indices as before.

To build such a table I need the stored value of a pixel separately from the act of writing it. At present colourAt and setColour mix the two: finding the bits of a pixel in a row and translating them to or from a Colour happen in the same branches. I therefore split them into loadPixel and storePixel, which know only about positions and bits, and decode and encode, which know only about the palette and the masks. colourAt and setColour become thin combinations of these, so the single-pixel route and the table route cannot drift apart.

The split has to preserve each depth's rules. For palette depths, storePixel changes only the bits of its own pixel, and decode still gives black for an index past the palette. For 24 bits, the intermediate value has blue in its low byte, so storing it low byte first keeps the blue, green, red order, and the masks play no part. For 16 and 32 bits, the bytes are still copied with memcpy and the channels still pass through extract and insert. The member packed keeps its signature and now returns the stored value for any depth, which is what setColour needs.

I considered remembering the last colour and its index inside setColour instead. That would help flat areas, but it would put mutable state into a bitmap for the sake of one caller, and a scanned picture with noise would gain little from it. A table indexed by the stored value has a fixed size, lives only for the duration of one call and helps regardless of how the pixels are arranged.

A table is not free, though. An 8-bit input needs 256 conversions before the first pixel is written, which would make a tiny blit slower than it is now. I use the table only when the clipped rectangle has at least as many pixels as the input has index values. For a 4-bit source the limit is 16, so a 3 by 5 rectangle keeps the per-pixel loop and a 4 by 4 one takes the table. Solid fills need no such limit, because one conversion is never more than the loop would do for a non-empty rectangle.

That comparison multiplies the two clipped extents, and both can be negative when a rectangle misses the bitmap in both directions, which would give a positive product. I return early when either extent is empty. This changes nothing for callers, since the loops do not run in that case today either.

A null source needs care. blit already treats it as an operation that reads no source and takes the source colour as 0. With kSrcCopy and no source, neither input matters, so it becomes a solid fill of 0, as now. With an operation such as kSrcAnd and no source, the destination is the single input, and the table must combine it with a source of 0. That is why translationTable is told whether its index is the source or the destination and puts 0 on the other side. An operation that applyRop does not list still gives white, because the table and the fill both go through applyRop.

A bitmap may also be its own source. The table route loads and stores pixels in the same left-to-right, top-to-bottom order as the existing loop and never reads ahead, so an overlapping copy gives the same result as today. One caller in the simulated GDI passes a source named copy, which is probably there to avoid that overlap, and it needs no change.

Operations that read both inputs, such as kSrcPaint with a source, keep the general loop. A table over pairs of indices could reach 65,536 entries for two 8-bit bitmaps, which is hard to justify for ordinary rectangles. Sources of 16, 24 and 32 bits keep that loop as well, because they have far too many possible values to list.

Tests should compare the two routes, because the change must be invisible in the pixels. One useful check blits a large rectangle and compares it with the same area built from single-pixel blits, which stay below the table's limit for palette inputs. It should cover 1-bit, 4-bit and 8-bit sources into each destination depth, with kSrcCopy and kNotSrcCopy, as well as kDstInvert on a palette destination. Other cases worth pinning down are a palette with fewer entries than its depth allows, a fill starting at an odd x in a 4-bit row so that the neighbouring nibble survives, a palette holding the same colour twice, and a rectangle entirely outside the destination.

@@ -4,11 +4,14 @@
  * hold palette indices packed from the high bit of each byte, 24-bit rows hold blue, green, red
  * bytes, and 16-bit and 32-bit pixels are split into channels by masks. blit clips a rectangle to
  * both bitmaps and combines source and destination pixels with a raster operation, copying whole
- * rows at once when both bitmaps are 24-bit and the operation is a plain copy.
+ * rows at once when both bitmaps are 24-bit and the operation is a plain copy. A solid fill converts
+ * its colour once, and a large enough rectangle whose result hangs on one palette index goes
+ * through a table of converted pixels.
  */
 #include "platform/sim/gdi_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -71,6 +74,44 @@
 }
 uint32_t blue(Colour c) {
     return (c >> 16) & 0xFF;
+}
+
+// The stored value of pixel x in a row: a palette index for up to 8 bits, blue in the low byte for
+// 24 bits, and otherwise the 2 or 4 bytes that the masks split.
+uint32_t loadPixel(const uint8_t* row, uint16_t bpp, size_t x) {
+    if (bpp <= 8) {
+        // At 4 bits, x = 1 starts at bit 4, so the shift is 0 and this reads the low nibble.
+        const size_t bit = x * bpp;
+        return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    }
+    const uint8_t* p = row + x * (bpp / 8);
+    if (bpp == 24) {
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    }
+    uint32_t pixel = 0;
+    // Copies 2 or 4 bytes of the pixel into the low bytes of a 32-bit value.
+    std::memcpy(&pixel, p, bpp / 8);
+    return pixel;
+}
+
+// The reverse of loadPixel.
+void storePixel(uint8_t* row, uint16_t bpp, size_t x, uint32_t pixel) {
+    if (bpp <= 8) {
+        const size_t bit = x * bpp;
+        const int shift = static_cast<int>(8 - bpp - bit % 8);
+        const auto mask = static_cast<uint8_t>(((1u << bpp) - 1) << shift);
+        // Only this pixel's bits change; the other pixels in the same byte are kept.
+        row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((pixel << shift) & mask));
+        return;
+    }
+    uint8_t* p = row + x * (bpp / 8);
+    if (bpp == 24) {
+        p[0] = static_cast<uint8_t>(pixel);
+        p[1] = static_cast<uint8_t>(pixel >> 8);
+        p[2] = static_cast<uint8_t>(pixel >> 16);
+        return;
+    }
+    std::memcpy(p, &pixel, bpp / 8);
 }
 
 // Picks the entry with the smallest squared RGB distance. On a tie the earliest entry wins, and an
@@ -89,6 +130,31 @@
         }
     }
     return best;
+}
+
+// The colour that a stored pixel value stands for. An index past the palette reads as black.
+Colour decode(const PixelFormat& format, uint32_t pixel) {
+    if (format.bitsPerPixel <= 8) {
+        return pixel < format.palette.size() ? format.palette[pixel] : 0;
+    }
+    if (format.bitsPerPixel == 24) {
+        return rgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+    const ChannelMasks& m = format.masks;
+    return rgb(extract(pixel, m.red), extract(pixel, m.green), extract(pixel, m.blue));
+}
+
+// The stored pixel value that comes closest to a colour.
+uint32_t encode(const PixelFormat& format, Colour colour) {
+    if (format.bitsPerPixel <= 8) {
+        return nearestIndex(format.palette, colour);
+    }
+    if (format.bitsPerPixel == 24) {
+        return (red(colour) << 16) | (green(colour) << 8) | blue(colour);
+    }
+    const ChannelMasks& m = format.masks;
+    return insert(red(colour), m.red) | insert(green(colour), m.green) |
+           insert(blue(colour), m.blue);
 }
 
 // Results are masked to 24 bits wherever ~ or ^ could set the high byte. Any operation that is not
@@ -114,6 +180,24 @@
     }
 }
 
+// The copies and the solid fills give the same result whatever the destination holds.
+bool readsDestination(uint32_t rop) {
+    return rop == rop::kSrcPaint || rop == rop::kSrcAnd || rop == rop::kSrcInvert ||
+           rop == rop::kDstInvert;
+}
+
+// The destination pixel value for each index of a palette format, for an operation that this index
+// alone decides. The other input counts as 0. Entries past the depth of key stay unused.
+std::array<uint32_t, 256> translationTable(const PixelFormat& key, bool keyIsSource,
+                                           const PixelFormat& to, uint32_t rop) {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t index = 0; index < (1u << key.bitsPerPixel); ++index) {
+        const Colour c = decode(key, index);
+        table[index] = encode(to, keyIsSource ? applyRop(rop, c, 0) : applyRop(rop, 0, c));
+    }
+    return table;
+}
+
 }  // namespace
 
 // 16 bits use 5-5-5 masks, while 24 and 32 bits use 8-8-8. Other depths get zero masks, so their
@@ -170,53 +254,15 @@
 }
 
 Colour SimBitmap::colourAt(int32_t x, int32_t y) const {
-    const uint8_t* r = row(y);
-    const auto bpp = format_.bitsPerPixel;
-    if (bpp <= 8) {
-        const size_t bit = static_cast<size_t>(x) * bpp;
-        // At 4 bits, x = 1 starts at bit 4, so the shift is 0 and this reads the low nibble. An
-        // index past the palette reads as black.
-        const uint32_t index = (r[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        return index < format_.palette.size() ? format_.palette[index] : 0;
-    }
-    if (bpp == 24) {
-        const uint8_t* p = r + 3 * static_cast<size_t>(x);
-        return rgb(p[2], p[1], p[0]);
-    }
-    uint32_t pixel = 0;
-    // Copies 2 or 4 bytes of the pixel into the low bytes of a 32-bit value.
-    std::memcpy(&pixel, r + static_cast<size_t>(x) * (bpp / 8), bpp / 8);
-    const ChannelMasks& m = format_.masks;
-    return rgb(extract(pixel, m.red), extract(pixel, m.green), extract(pixel, m.blue));
+    return decode(format_, loadPixel(row(y), format_.bitsPerPixel, static_cast<size_t>(x)));
 }
 
 uint32_t SimBitmap::packed(Colour colour) const {
-    const ChannelMasks& m = format_.masks;
-    return insert(red(colour), m.red) | insert(green(colour), m.green) |
-           insert(blue(colour), m.blue);
+    return encode(format_, colour);
 }
 
 void SimBitmap::setColour(int32_t x, int32_t y, Colour colour) {
-    uint8_t* r = row(y);
-    const auto bpp = format_.bitsPerPixel;
-    if (bpp <= 8) {
-        const size_t bit = static_cast<size_t>(x) * bpp;
-        const int shift = static_cast<int>(8 - bpp - bit % 8);
-        const auto mask = static_cast<uint8_t>(((1u << bpp) - 1) << shift);
-        const uint32_t index = nearestIndex(format_.palette, colour);
-        // Only this pixel's bits change; the other pixels in the same byte are kept.
-        r[bit / 8] = static_cast<uint8_t>((r[bit / 8] & ~mask) | ((index << shift) & mask));
-        return;
-    }
-    if (bpp == 24) {
-        uint8_t* p = r + 3 * static_cast<size_t>(x);
-        p[0] = static_cast<uint8_t>(blue(colour));
-        p[1] = static_cast<uint8_t>(green(colour));
-        p[2] = static_cast<uint8_t>(red(colour));
-        return;
-    }
-    const uint32_t pixel = packed(colour);
-    std::memcpy(r + static_cast<size_t>(x) * (bpp / 8), &pixel, bpp / 8);
+    storePixel(row(y), format_.bitsPerPixel, static_cast<size_t>(x), packed(colour));
 }
 
 bool knownRasterOperation(uint32_t rop) {
@@ -256,6 +302,40 @@
         i1 = std::min<int64_t>(i1, int64_t{src->width()} - xSrc);
         j1 = std::min<int64_t>(j1, int64_t{src->height()} - ySrc);
     }
+    if (i0 >= i1 || j0 >= j1) {
+        return;
+    }
+    const PixelFormat& to = dest.format();
+    const bool readsDest = readsDestination(rop);
+    if (!readsSource && !readsDest) {
+        // Every pixel of a solid fill gets the same stored value, so it is worked out once.
+        const uint32_t pixel = encode(to, applyRop(rop, 0, 0));
+        for (int64_t j = j0; j < j1; ++j) {
+            uint8_t* out = dest.row(static_cast<int32_t>(y + j));
+            for (int64_t i = i0; i < i1; ++i) {
+                storePixel(out, to.bitsPerPixel, static_cast<size_t>(x + i), pixel);
+            }
+        }
+        return;
+    }
+    // When one palette index decides the result, each index is converted once, provided that the
+    // rectangle has at least as many pixels as the table has entries to fill.
+    const PixelFormat& key = readsSource ? src->format() : to;
+    const bool oneIndex = readsSource != readsDest && key.bitsPerPixel <= 8;
+    if (oneIndex && (i1 - i0) * (j1 - j0) >= (int64_t{1} << key.bitsPerPixel)) {
+        const auto table = translationTable(key, readsSource, to, rop);
+        const int64_t xKey = readsSource ? xSrc : x;
+        for (int64_t j = j0; j < j1; ++j) {
+            uint8_t* out = dest.row(static_cast<int32_t>(y + j));
+            const uint8_t* in = readsSource ? src->row(static_cast<int32_t>(ySrc + j)) : out;
+            for (int64_t i = i0; i < i1; ++i) {
+                const uint32_t index =
+                    loadPixel(in, key.bitsPerPixel, static_cast<size_t>(xKey + i));
+                storePixel(out, to.bitsPerPixel, static_cast<size_t>(x + i), table[index]);
+            }
+        }
+        return;
+    }
     // Both rows already share the same byte layout, so bytes can be copied without converting
     // colours.
     const bool sameLayout24 = readsSource && rop == rop::kSrcCopy && dest.bitsPerPixel() == 24 &&
@@ -270,6 +350,8 @@
                          static_cast<size_t>(3 * (i1 - i0)));
             continue;
         }
+        // What remains reads both bitmaps, has an input without a palette, or is too small to
+        // repay a table.
         for (int64_t i = i0; i < i1; ++i) {
             const auto dx = static_cast<int32_t>(x + i);
             const Colour s = readsSource ? src->colourAt(static_cast<int32_t>(xSrc + i), sy) : 0;
